The tests for mistaken command lines are meant to show that such a run does nothing, but they look only at the read-only state of the entries laid out beforehand. A run that rewrote an entry without altering that state, or left a new file in the fixture folder, would still pass. For the command lines that end with an error, the tests should fail on any such trace and say which entry it concerns. They should also cover an unknown option given before an existing folder, with and without "--" between them.

The test lays the tree `kUntouched`, runs the program in the fixture folder and ends with `ExpectModes(c.after)`. For a mistake, `c.after` describes the same tree that was laid. `ExpectModes` checks the read-only state of the words it is given and nothing else. The claim that nothing is done therefore rests on five entries, `.`, `T/`, `T/a`, `-rf` and `*x`, and on one property of each.

That leaves two kinds of trace unseen. The first is a write that leaves the read-only state as it was: setting the same mode again, clearing and restoring it, or altering an attribute or the contents. The second is an entry that no word names, such as a stray file created in the working directory. The program runs with the fixture folder as its working directory, so that is where such a file would probably appear.

The change time of each entry covers both kinds. The kernel sets it when the mode, the attributes or the contents are written, and user code cannot simply set it back. Creating, removing or renaming an entry also moves the change time of the folder that holds it. Reading a file or listing a folder does not move it, so the program may look at the tree as much as it likes.

I take the state of the whole folder rather than of the words in `kUntouched`. Walking `base()` recursively and keeping each relative path with its change time finds a stray file by name, whereas a check of the five known entries would only say that `.` has changed. I use `lstat`, so that a symbolic link would be recorded as itself and not as its target. An `lstat` that fails is reported as a test failure, because a silently missing entry could hide what the check is for.

Timing needs care. File times move in ticks of a few milliseconds, so a write made right after `Lay` could receive the very change time the entry already has. The fixture offers `WaitForLaterChangeTimes`, which waits until that clock has passed the change time of every entry laid. I call it directly after `Lay`. The first record is taken just before `RunProgram` and the second just after it, so that little besides the run lies between them.

The comparison returns a string that is empty when nothing has happened, which is how `MatchErrors` already reports in this test. Otherwise it holds one line per entry, saying whether the entry is new, changed or gone. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print every path with raw seconds and nanoseconds, and the reader would have to search for the difference.

The table also holds runs that are no mistake. They expect exit code 0 and one entry made writable, so its change time has to move. I apply the new check only where `c.exitCode` is not 0. It would be possible to demand that a successful run leaves all other entries alone, but that is a separate promise about how the program works on a target, and the purpose here is the mistaken command line. `ExpectModes` stays for both kinds of run, since it states the expected result in the terms of the table.

Take a mistaken run that prints the right line, ends with 2 and leaves a file `log` in the fixture folder. Under the present lines `ExpectModes` sees its five entries read-only and the test passes. With the new check the comparison yields "changed: ." and "new: log", and the test fails with both names. If the run instead sets the mode of `T/a` to the value it already has, the present lines again see nothing, while the new check yields "changed: T/a".

The check is worth most where the command line names something real that the program could have worked on. The case `UnknownLetter` passes only `-rf`, so there is no target beside it. I add the same option followed by the folder `T`, which is what a habit from `rm` produces, and the same again with `--` between the two. Both should end as `-rf` alone does, with "Unbekannte Option: -r", because the unknown letter comes first and neither the target nor the `--` makes it known. They keep the default exit code 2 and the default tree, so they also go through the new check.

Apart from the helpers, this needs `<sys/stat.h>` for `lstat` and the standard headers for the map, the string and the pair. The nanosecond field `st_ctim` is the POSIX spelling, which suits a test that is skipped for the Windows build. I still have to check that every system on which these tests are compiled spells the field that way. The existing checks on output, errors, exit code and waiting remain as they are, and the additional wait costs each case only a few milliseconds.

@@ -3,8 +3,13 @@
 // with standard input open, nothing done, exit code 2. It
 // once showed the help screen of Tovrila.exe, waited, and ended with 0.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "expect.h"
 #include "spawn.h"
@@ -24,6 +29,47 @@
 
 void PrintTo(const MistakeCase& c, std::ostream* os) { *os << c.name; }
 
+// The change time, in seconds and nanoseconds, of a folder (".") and of
+// every entry below it, by relative path. A write shows in it even where it
+// leaves the mode as it was.
+using ChangeTimes = std::map<std::string, std::pair<time_t, long>>;
+
+ChangeTimes ChangeTimesIn(const fs::path& folder) {
+  ChangeTimes times;
+  auto add = [&](const fs::path& path) {
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      return;
+    }
+    times[path.lexically_relative(folder).string()] = {
+        status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+  };
+  add(folder);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    add(entry.path());
+  }
+  return times;
+}
+
+// Empty when nothing was written between the two, else what was, one entry
+// a line.
+std::string Traces(const ChangeTimes& before, const ChangeTimes& after) {
+  std::string traces;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end()) {
+      traces += "new: " + entry.first + "\n";
+    } else if (old->second != entry.second) {
+      traces += "changed: " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) traces += "gone: " + entry.first + "\n";
+  }
+  return traces;
+}
+
 class MistakeTest : public TreeTest,
                     public testing::WithParamInterface<MistakeCase> {};
 
@@ -31,6 +77,7 @@
   const MistakeCase& c = GetParam();
   if (!RunsOn(Only::Posix)) GTEST_SKIP() << "Tovrila.exe keeps its rules";
   Lay(MistakeCase::kUntouched);
+  WaitForLaterChangeTimes();
   Launch launch;
   launch.args = ExpandArgs(*this, c.args);
   launch.cwd = base();
@@ -46,13 +93,19 @@
       if (!ended) usleep(10000);
     }
   };
+  const ChangeTimes before = ChangeTimesIn(base());
   Outcome outcome = RunProgram(launch);
+  const ChangeTimes after = ChangeTimesIn(base());
   EXPECT_TRUE(ended) << "it waits with standard input open";
   EXPECT_FALSE(outcome.timedOut);
   EXPECT_EQ(outcome.exitCode, c.exitCode);
   EXPECT_EQ(Printable(outcome.output), "");
   EXPECT_EQ(MatchErrors(*this, c.errors, outcome.errors), "");
   ExpectModes(c.after);
+  // A mistake leaves no trace at all, not even a mode set to what it was.
+  if (c.exitCode != 0) {
+    EXPECT_EQ(Traces(before, after), "");
+  }
 }
 
 constexpr const char* kNoTarget =
@@ -67,6 +120,13 @@
         MistakeCase{"OptionsButNoTarget", {"-vw", "--"}, kNoTarget},
         // A name beginning with "-", given without "--".
         MistakeCase{"UnknownLetter", {"-rf"}, "Unbekannte Option: -r{NL}"},
+        // A habit from rm: the folder that follows is there, and stays.
+        MistakeCase{"UnknownLetterBeforeTarget",
+                    {"-rf", "{P:T}"},
+                    "Unbekannte Option: -r{NL}"},
+        MistakeCase{"UnknownLetterBeforeDoubleDash",
+                    {"-rf", "--", "{P:T}"},
+                    "Unbekannte Option: -r{NL}"},
         MistakeCase{"UnknownLetterAmongKnownOnes",
                     {"{P:T}", "-vQ"},
                     "Unbekannte Option: -Q{NL}"},
